The entry list code for sheet 730 describes the same stored entry in several ways. The save writes out the four fields of a record twice, once for a typed row and once for an empty list. The display picks the text and setting out by position, and the print picks them out by field name. The print also has its own separate form for a number without a record. A change to what an entry holds therefore has to be repeated in each of these places. Give the entry one description that display, save and print share. Grid contents, stored records, refusals and printed lines must stay as they are.

An entry of this list is two values, a text and a setting, and the code has no name for that pair. The display calls `found->value(kTextField)` three times and `found->value(kEntryListSettingField)` twice. The save builds a list of four position and value pairs, and the print passes two finished strings to its `add` lambda. Each of the three is correct, but nothing ties them together.

The save shows the cost most clearly. The record with `kEntryListEntryField`, `kEntryListTenantField`, `kTextField` and `kEntryListSettingField` is spelled once inside the row loop and again under `records.isEmpty()`. According to `closeUpRecords`, a field that a record does not name goes back to its default. A field added to the first of the two spellings and forgotten in the second would therefore be reset without any error, and only for a tenant whose list happens to be empty.

The print differs in another way. It reads `kEntryText` and `kEntrySetting` by name, while the display and the save use positions. The comment above the position constants has to warn the reader about this. Two ways of addressing the same two fields mean two things to keep in step with the table.

I introduce a small struct, `ListEntry`, that holds both values as stored, that is, as `QVariant`. Stored values are the right level because the save must be able to write back a value that the cell text cannot express, and the display hands that same value to `setShownValue`. A struct of finished strings would suit the print but would lose that information for the save.

The default `ListEntry` has a Null text and `EmptyByte` as its setting. This is exactly what the save writes today for an empty list, so `ListEntry{}` can replace that second spelling. It also serves the print for a number without a record. `trimmedText` gives an empty string for Null and `shownSetting` gives an empty string for the empty byte, so the labels appear without values, as they do now when `add` receives two empty strings.

Two functions then carry the field layout. `listEntryOf` takes the values of a record and returns the entry, and `listRecordOf` takes an entry number, a tenant and an entry and returns the record to write. After this the text and setting positions appear only in those two functions and in their own definitions, so a new field would be added there and in the struct.

For the print I considered keeping the field names and filling a `ListEntry` from them. That would leave a second mapping in place, which is the very thing I want to remove. `keyedrecords::valuesOf` gives the current record's values by position, so the print can go through `listEntryOf` as the display does. This makes the print depend on the field order of the table, but the display and the save already depend on it, and a table with another order would already be shown and saved wrongly. The entry number is still read by name, because the `kEntryListEntryNo` constant is needed for the lookups anyway.

Reading a row is the other part worth separating. In the save, the choice between kept value, blank cell and typed number sits in the middle of the loop, between the blank-text test and the append. I move it into `listEntryOfRow`, which returns a `Result<ListEntry>`. For the setting it uses `keptcells::keptOrRead`, which already implements the rule that a kept value comes first and that the cell is read otherwise. The reader passed to it returns `EmptyByte` for a blank cell and otherwise whatever `numberFromOne` returns, including its refusal.

The text cannot be refused, so wrapping it in a `Result` just to use `keptOrRead` would add nothing. I test `keptValue` directly instead. One small side effect is that `textForField` runs only for a text that has changed. Today it is an argument of `value_or`, so it is evaluated for every row with a text, even where the kept value wins. The value that gets stored is the same.

Take a grid where row 1 has "ABC" and "5" typed, row 2 is blank, and row 3 has "XY" typed with a blank setting. Today the loop appends entry 0 with "ABC" and setting 4, skips row 2, and appends entry 1 with "XY" and 255. With the new code, `listEntryOfRow` returns ("ABC", 4) and ("XY", 255), and `listRecordOf` numbers them 0 and 1 from `records.size()`. The records are identical.

The second example is the print. A stored entry number 4 with setting 0 prints as number 5 with setting "1", and key 4 without a record prints number 5 with both labels and no values. Both results hold under the new `add`, because it applies `trimmedText`, `shownSetting` and the same three widths. A record with a blank text but a real setting is a case of its own. The display leaves its row blank, while the print writes its setting. I leave that difference alone, since the aim here is to keep the output unchanged, and so the blank-text test stays in the display and does not move into `listEntryOf`.

The order of checks in the save also has to survive. The blank-text test must stay ahead of `listEntryOfRow`, because a setting beside a blank text is dropped without being checked, and an unreadable number there must not start to refuse the save. A refusal must still return from inside the loop, before the write at the end, so that the stored list is untouched. Both remain visible in the loop.

The comment on the position constants becomes false once the print uses them, so I reword it, and the two field-name constants go because nothing in this code uses them any more. The new names carry a `list` prefix. The sheets of this family share the `mmc730` namespace, and if their sources are ever compiled together, general names such as `recordOf` would probably be more likely to clash.

Tests should pin the results and not the new functions. A save should cover a gap between two texts, a kept setting beside a changed text, a setting cleared to blank, an unreadable setting beside a text, and the same beside a blank text. Emptying every row should leave one record with a Null text and 255. A print should cover a record with both values, a record with only a setting, and a number without a record. The print with both values matters most, because that is where the lookup changes from name to position.

@@ -33,10 +33,9 @@
 // before its single write, while the print takes its records straight from the table and not from
 // the grid.
 const QString kEntryListEntryNo = QStringLiteral("entry_no");
-const QString kEntryText = QStringLiteral("entry_text");
-const QString kEntrySetting = QStringLiteral("entry_setting");
 // These positions index the values of a record as read and also place the values written back, so
-// they must match the field order of the table. The print reads by field name instead.
+// they must match the field order of the table. Only the entry number is also asked for by its
+// field name.
 constexpr int kEntryListEntryField = 0;
 constexpr int kEntryListTenantField = 1;
 constexpr int kTextField = 2;
@@ -53,6 +52,50 @@
 QString shownSetting(const QVariant& stored)
 {
     return storedvalue::isEmptyByte(stored) ? QString() : QString::number(stored.toInt() + 1);
+}
+
+// One entry of the list, both values as stored. The default has neither a text nor a setting: it
+// is what an empty list keeps and what prints for a number without a record.
+struct ListEntry
+{
+    QVariant text;
+    QVariant setting = EmptyByte;
+};
+
+// The entry in the values of a stored record; listRecordOf is the way back.
+ListEntry listEntryOf(const keyedrecords::Values& record)
+{
+    return {record.value(kTextField), record.value(kEntryListSettingField)};
+}
+
+// The record to write for an entry. It names every field, since the save puts a field left out
+// back to its default.
+keyedrecords::Positioned listRecordOf(int number, int tenant, const ListEntry& entry)
+{
+    return {{kEntryListEntryField, number},
+            {kEntryListTenantField, tenant},
+            {kTextField, entry.text},
+            {kEntryListSettingField, entry.setting}};
+}
+
+// The entry a row saves, or the refusal of its setting. The kept values are asked for first, so
+// only a changed cell is read. A changed setting that is now blank leaves the empty byte.
+Result<ListEntry> listEntryOfRow(SheetContext& context, int mmc, int row)
+{
+    const Grid& grid = context.form.grdForm;
+    const auto setting =
+        keptcells::keptOrRead(grid, row, kEntryListSettingCol, [&]() -> Result<int> {
+            if (storedvalue::isBlank(grid.TextMatrix(row, kEntryListSettingCol)))
+                return EmptyByte;
+            return portsheet::numberFromOne(context, mmc, row, kEntryListSettingCol, EmptyByte);
+        });
+    if (!setting)
+        return setting.error();
+    if (const auto keptText = keptcells::keptValue(grid, row, kTextCol))
+        return ListEntry{*keptText, *setting};
+    const QString text =
+        storedvalue::textForField(context.state, grid.TextMatrix(row, kTextCol), kTextBytes);
+    return ListEntry{QVariant(text), *setting};
 }
 
 } // namespace
@@ -76,14 +119,13 @@
         // Row 1 shows entry 0. Looking up by number leaves a gap in the stored entries as a blank
         // row.
         const auto found = entries->constFind(row - 1);
-        if (found == entries->cend() ||
-            storedvalue::trimmedText(found->value(kTextField)).isEmpty())
+        if (found == entries->cend())
             continue;
-        grid.setShownValue(row, kTextCol, found->value(kTextField).toString(),
-                           found->value(kTextField));
-        grid.setShownValue(row, kEntryListSettingCol,
-                           shownSetting(found->value(kEntryListSettingField)),
-                           found->value(kEntryListSettingField));
+        const ListEntry entry = listEntryOf(*found);
+        if (storedvalue::trimmedText(entry.text).isEmpty())
+            continue;
+        grid.setShownValue(row, kTextCol, entry.text.toString(), entry.text);
+        grid.setShownValue(row, kEntryListSettingCol, shownSetting(entry.setting), entry.setting);
     }
     if (!entries)
         return entries.error();
@@ -101,37 +143,19 @@
         return {};
     QList<keyedrecords::Positioned> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const QString text = grid.TextMatrix(row, kTextCol);
         // A setting beside a blank text is dropped with its row and is not even checked.
-        if (storedvalue::isBlank(text))
+        if (storedvalue::isBlank(grid.TextMatrix(row, kTextCol)))
             continue;
-        QVariant setting = EmptyByte;
-        // The kept value is asked for first, so only a changed cell is read as a number. A changed
-        // cell that is now blank leaves the empty byte.
-        if (const auto kept = keptcells::keptValue(grid, row, kEntryListSettingCol)) {
-            setting = *kept;
-        } else if (!storedvalue::isBlank(grid.TextMatrix(row, kEntryListSettingCol))) {
-            auto number =
-                portsheet::numberFromOne(context, mmc, row, kEntryListSettingCol, EmptyByte);
-            if (!number)
-                return number.error();
-            setting = *number;
-        }
+        const auto entry = listEntryOfRow(context, mmc, row);
+        if (!entry)
+            return entry.error();
         // The count of records so far is the new entry number: texts in rows 1 and 3 become
         // entries 0 and 1.
-        records.append({{kEntryListEntryField, int(records.size())},
-                        {kEntryListTenantField, tenant},
-                        {kTextField,
-                         keptcells::keptValue(grid, row, kTextCol)
-                             .value_or(storedvalue::textForField(context.state, text, kTextBytes))},
-                        {kEntryListSettingField, setting}});
+        records.append(listRecordOf(int(records.size()), tenant, *entry));
     }
     // A tenant keeps at least one record.
     if (records.isEmpty())
-        records.append({{kEntryListEntryField, 0},
-                        {kEntryListTenantField, tenant},
-                        {kTextField, QVariant()},
-                        {kEntryListSettingField, EmptyByte}});
+        records.append(listRecordOf(0, tenant, ListEntry{}));
     // The criteria confine the write to this tenant. The bound is the number of data rows: 21 rows
     // with 1 fixed give 20, for entries 0 to 19.
     return keyedrecords::closeUpRecords(
@@ -147,15 +171,15 @@
     printlines::EntryLines lines(kEntriesPerLine, context.writeLine);
     // Stored records and blank fillers both go through here, which keeps the columns aligned. Each
     // width covers the label and its value together.
-    auto add = [&](int entry, const QString& text, const QString& setting) {
-        lines.add(u'(' + printlines::fillRight(QString::number(entry + 1), kEntryListKeyWidth) +
-                  QStringLiteral(") ") + printlines::fillLeft(textLabel + text, kTextWidth) +
-                  printlines::fillLeft(settingLabel + setting, kEntryListSettingWidth));
+    auto add = [&](int number, const ListEntry& entry) {
+        const QString text = textLabel + storedvalue::trimmedText(entry.text);
+        const QString setting = settingLabel + shownSetting(entry.setting);
+        lines.add(u'(' + printlines::fillRight(QString::number(number + 1), kEntryListKeyWidth) +
+                  QStringLiteral(") ") + printlines::fillLeft(text, kTextWidth) +
+                  printlines::fillLeft(setting, kEntryListSettingWidth));
     };
-    auto entry = [&](const dao::Recordset& record, int) {
-        add(record.value(kEntryListEntryNo).toInt(),
-            storedvalue::trimmedText(record.value(kEntryText)),
-            shownSetting(record.value(kEntrySetting)));
+    auto addRecord = [&](const dao::Recordset& record, int) {
+        add(record.value(kEntryListEntryNo).toInt(), listEntryOf(keyedrecords::valuesOf(record)));
     };
     // The callback given with the row count prints a number that has no record, with its labels
     // but no values.
@@ -163,8 +187,8 @@
         context, mmc,
         {kEntryListEntryNo, EmptyWord, true, false,
          layoutrows::dataRows(context.state, context.info, mmc),
-         [&](int key, int) { add(key, QString(), QString()); }},
-        entry, [&lines] { lines.finish(); });
+         [&](int key, int) { add(key, ListEntry{}); }},
+        addRecord, [&lines] { lines.finish(); });
     // Read after the printing has returned, so that it covers everything added; it is set even
     // when the result is an error.
     context.printItemCount = lines.count();
